The snapshot tool spells out the same sequence twice: recover the page's generation, re-read its epoch, then ask the broker for the snapshot. One copy serves the first attempt and the other the retry after a refusal, and the retry patches the tab, generation and epoch record field by field. If the copies drift apart, a snapshot could be committed against values it was not taken with. Please restructure this so that both attempts go through the same steps and a captured snapshot stays together with the values it was requested with. Results, error kinds, retry rules and locking order must stay as they are.

The tool has one delicate job: it must commit a snapshot against exactly the tab, generation and epoch that the broker was asked with. Today that record is a local `PageView` called `sent`. It starts as a copy of what `snapshot_target` returns, and the retry branch then overwrites its `generation` and `epoch` separately. `commit_snapshot` later receives whatever `sent` holds at that point.

The same knowledge is written down twice. `snapshot_target` recovers a missing generation with `recover_page_generation` and then reads the epoch with `page_epoch`. The retry branch makes the same two calls in the same order, with its own error checks. The call to `snapshot_agent_page`, with its seven arguments, is also written out twice, and the two calls differ only in the values that `sent` holds by then.

Nothing is wrong in the outcome today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. Somebody who adds a step to the first path, or changes an argument of the broker call, has to remember the second copy. Forgetting `sent.epoch` in the retry would still compile, and a valid second capture would then probably be rejected at commit.

The cause is that `snapshot_target` mixes two concerns. It looks the page up in the registry, which is needed once, and it settles the generation and epoch, which is needed for each capture. Because the two are fused, the retry cannot reuse the second half and has to repeat it. The natural cut is between the block that holds the session lock and the recovery that follows it.

I therefore split the function there. `bound_target` takes the session lock, resolves the tab, and returns it with the generation if the registry knows one. `settled_view` takes a tab and an optional generation, recovers the generation when it is absent, reads the epoch, and returns a complete `PageView`. An empty generation now covers both situations: the registry has none, or the one we had is no longer trusted.

With that cut, the capture becomes a short loop in `capture_with_retry`. Each pass settles a view and asks the broker once with that view. On the first `AuthorizationDenied` or `DocumentChanged`, the loop resets the local generation and goes round again, so `settled_view` recovers it from the browser. There is a single broker call in the source, and `retried` limits the loop to two passes.

I considered keeping the straight-line shape and only extracting a helper for the broker call. That would remove the repeated argument list, but the recovery and epoch steps would still exist twice, and those are the steps where a drift does harm. I also considered calling `snapshot_target` again on retry. It would resolve the tab anew and could pick up the known generation again, whereas the present retry keeps `sent.tab` and always recovers. Passing the same tab with an empty generation preserves that.

There is also `look_up_page`, which reads tab, generation and epoch under one hold of the session lock. It does not fit here, because it answers `UnknownPage` when the generation is missing, and this tool has to recover in that case. The order matters too: the epoch is read after the generation is settled. As far as I know the registry, storing a different generation moves the epoch on, so an epoch read before recovery could already be stale at commit. `settled_view` keeps the present order.

Take page 7 with known generation 4 and epoch 9, and suppose the broker refuses the first request with `DocumentChanged`. Under the present code `sent` starts as generation 4 and epoch 9. The retry branch then recovers, say, generation 5, reads epoch 10, writes both into `sent`, asks again and commits against 5 and 10. Under the new code the first pass builds a view of 4 and 9, the refusal clears the generation, and the second pass builds a fresh view of 5 and 10. The successful snapshot is returned together with that second view, so the commit compares against the same values.

Now take the same page with a first refusal of `Cancelled`. The present code sees that it is neither of the two retried kinds, folds it and returns a tool failure without a second request. In the loop the same comparison ends the first pass, with the same folding. If the second request is refused with `AuthorizationDenied`, both versions fold it, and the agent gets the failure for `UnknownPage`. In the loop that follows from `retried` being true, whatever the kind of the refusal.

Folding needs some care. Only refusals from `snapshot_agent_page` go through `fold_authorization_denied`, and only after the retry decision, because that decision has to see the unfolded `AuthorizationDenied`. Errors from the lookup, the recovery or the epoch read are passed on as they are today. In `capture_with_retry` those return through `target.error()` and `view.error()` without folding, so no error kind changes.

To keep a snapshot and its view together I return them as one value, `SnapshotCapture`. The tool body then commits with `captured->sent` and `captured->snapshot`, and there is no separate mutable view left that could be out of step. The result is still built only after a successful commit, and the url, title and text are moved out of the captured snapshot at that point. Naming the snapshot's type means including the browser's page records directly.

Locking stays as it is. The publication gate is still taken in `snapshot_tool` before the page is resolved, and it is unlocked after the result is built. `bound_target` no longer needs an inner block, because its session guard goes away when the function finishes, before `settled_view` takes the lock again. That matters, since recovery takes the session lock for its own registry steps and would otherwise wait for us. The commit still waits for the session lock without the call context, so an answered snapshot is recorded or rejected even if the call has been cancelled meanwhile.

Existing tests should pass unchanged. The cases worth pinning down are a known generation with no refusal, which makes one request and no recovery, an unknown generation, which recovers before the first request, and each retried refusal followed by success, where the second request must carry the recovered generation. Two more belong with them: a second refusal must end the call after exactly two requests, and a page that moves between capture and commit must give `DocumentChanged` without publishing. The last one matters most, because it checks that the view from the successful pass is the one the commit receives.

@@ -17,6 +17,7 @@
 
 #include "boundary/canonical_output.hpp"
 #include "boundary/page_generation.hpp"
+#include "browser/records/pages.hpp"
 #include "tool/page_access.hpp"
 #include "tool/tool_results.hpp"
 #include "tool/tool_table.hpp"
@@ -33,30 +34,50 @@
 constexpr std::uint8_t kDefaultDepth = 100;
 constexpr std::uint8_t kMaxDepth = 100;
 
-// The tab, generation and epoch of the page: the generation recovered from
-// the browser when it is unknown.
-asio::awaitable<std::expected<PageView, BrokerError>> snapshot_target(const TovrinMcpService& service,
+// What the registry holds for a page: its tab and, where it is known, its generation.
+struct PageBinding {
+  domain::TabRef tab;
+  std::optional<std::uint32_t> generation;
+};
+
+// A snapshot the broker granted, with the view of the page it was requested with: commit_snapshot
+// compares the page against exactly that view.
+struct SnapshotCapture {
+  PageView sent;
+  browser::AxSnapshotSuccess snapshot;
+};
+
+// The page's binding, read under one hold of the session lock. UnknownPage for an unbound page.
+asio::awaitable<std::expected<PageBinding, BrokerError>> bound_target(const TovrinMcpService& service,
                                                                       const browser::CallContext& ctx,
                                                                       boundary::PageId page) {
+  auto session = co_await service.tool_context().compatibility(ctx);
+  if (!session) co_return std::unexpected(session.error());
+  const auto tab = (*session)->registry().resolve(page);
+  if (!tab) co_return std::unexpected(BrokerError::UnknownPage);
+  PageBinding binding;
+  binding.tab = *tab;
+  binding.generation = (*session)->registry().generation(page);
+  co_return binding;
+}
+
+// The complete view one capture is requested with: the given tab and generation and the page's
+// current epoch.
+asio::awaitable<std::expected<PageView, BrokerError>> settled_view(const TovrinMcpService& service,
+                                                                   const browser::CallContext& ctx,
+                                                                   boundary::PageId page, domain::TabRef tab,
+                                                                   std::optional<std::uint32_t> generation) {
   auto& tools = service.tool_context();
-  PageView view;
-  std::optional<std::uint32_t> generation;
-  {
-    auto session = co_await tools.compatibility(ctx);
-    if (!session) co_return std::unexpected(session.error());
-    const auto tab = (*session)->registry().resolve(page);
-    if (!tab) co_return std::unexpected(BrokerError::UnknownPage);
-    view.tab = *tab;
-    generation = (*session)->registry().generation(page);
-  }
-  // The registry holds no generation for this page, so it is recovered from the browser for the
-  // resolved tab; a failed recovery fails the whole lookup.
+  // An empty generation is unknown or no longer trusted, so it is recovered from the browser for
+  // the given tab; a failed recovery fails the whole view.
   if (!generation) {
-    auto recovering = boundary::recover_page_generation(*service.broker(), tools, ctx, page, view.tab);
+    auto recovering = boundary::recover_page_generation(*service.broker(), tools, ctx, page, tab);
     auto recovered = co_await std::move(recovering);
     if (!recovered) co_return std::unexpected(recovered.error());
     generation = *recovered;
   }
+  PageView view;
+  view.tab = tab;
   view.generation = *generation;
   // The epoch is read only after the generation is settled, and the finished view is what
   // commit_snapshot is later handed.
@@ -64,6 +85,34 @@
   if (!epoch) co_return std::unexpected(epoch.error());
   view.epoch = *epoch;
   co_return view;
+}
+
+// The page's snapshot with the view it was taken under. A first refusal as AuthorizationDenied or
+// DocumentChanged leads to one more capture with a recovered generation and a fresh epoch. Any
+// other refusal is final, and so is every refusal of the second capture.
+asio::awaitable<std::expected<SnapshotCapture, BrokerError>> capture_with_retry(
+    const TovrinMcpService& service, const browser::CallContext& ctx, boundary::PageId page,
+    std::uint8_t mode, std::uint8_t depth) {
+  auto& tools = service.tool_context();
+  auto target = co_await bound_target(service, ctx, page);
+  if (!target) co_return std::unexpected(target.error());
+  auto generation = target->generation;
+  for (bool retried = false;; retried = true) {
+    auto settling = settled_view(service, ctx, page, target->tab, generation);
+    auto view = co_await std::move(settling);
+    if (!view) co_return std::unexpected(view.error());
+    auto snapshot = co_await service.broker()->snapshot_agent_page(
+        ctx, tools.client_id(), tools.session(), view->tab, view->generation, mode, depth);
+    if (snapshot) {
+      SnapshotCapture capture{.sent = *view, .snapshot = std::move(*snapshot)};
+      co_return capture;
+    }
+    const BrokerError refusal = snapshot.error();
+    if (retried || (refusal != BrokerError::AuthorizationDenied && refusal != BrokerError::DocumentChanged))
+      co_return std::unexpected(boundary::fold_authorization_denied(refusal));
+    // Without a generation the next view recovers it from the browser.
+    generation.reset();
+  }
 }
 
 }  // namespace
@@ -85,46 +134,20 @@
   const std::uint8_t depth = snapshot_depth(args.depth);
   const boundary::PageId page = args.page;
   auto& tools = service.tool_context();
-  auto& broker = *service.broker();
 
   // The gate stays held through target resolution, the broker call and the commit, and is unlocked
   // only after the result is built.
   auto gate = co_await tools.publication_gate(ctx);
   if (!gate) co_return tool_failure(gate.error());
 
-  auto target = co_await snapshot_target(service, ctx, page);
-  if (!target) co_return tool_failure(target.error());
-  PageView sent = *target;
-
-  auto snapshot =
-      co_await broker.snapshot_agent_page(ctx, tools.client_id(), tools.session(), sent.tab, sent.generation,
-                                          static_cast<std::uint8_t>(*mode), depth);
-  if (!snapshot) {
-    const BrokerError first = snapshot.error();
-    // Only these two refusals are retried. Any other error fails at once after
-    // fold_authorization_denied.
-    if (first != BrokerError::AuthorizationDenied && first != BrokerError::DocumentChanged) {
-      co_return tool_failure(boundary::fold_authorization_denied(first));
-    }
-    // The retry re-recovers the generation and re-reads the epoch into sent, so the commit
-    // compares against what the second capture used. A second failure of any kind is final.
-    auto recovering = boundary::recover_page_generation(broker, tools, ctx, page, sent.tab);
-    auto recovered = co_await std::move(recovering);
-    if (!recovered) co_return tool_failure(recovered.error());
-    sent.generation = *recovered;
-    auto epoch = co_await page_epoch(tools, ctx, page);
-    if (!epoch) co_return tool_failure(epoch.error());
-    sent.epoch = *epoch;
-    snapshot = co_await broker.snapshot_agent_page(ctx, tools.client_id(), tools.session(), sent.tab,
-                                                   sent.generation, static_cast<std::uint8_t>(*mode), depth);
-    if (!snapshot) co_return tool_failure(boundary::fold_authorization_denied(snapshot.error()));
-  }
+  auto captured = co_await capture_with_retry(service, ctx, page, static_cast<std::uint8_t>(*mode), depth);
+  if (!captured) co_return tool_failure(captured.error());
 
   {
     auto session = co_await tools.compatibility();
-    // A false commit means the page no longer matches sent. Nothing is published, and the call
-    // fails as DocumentChanged.
-    if (!commit_snapshot(*session, page, sent, *snapshot))
+    // A false commit means the page no longer matches the view it was captured with. Nothing is
+    // published, and the call fails as DocumentChanged.
+    if (!commit_snapshot(*session, page, captured->sent, captured->snapshot))
       co_return tool_failure(BrokerError::DocumentChanged);
   }
 
@@ -134,10 +157,10 @@
   structured["page"] = page;
   structured["mode"] = to_word(*mode);
   structured["depth"] = depth;
-  structured["url"] = std::move(snapshot->url);
-  structured["title"] = std::move(snapshot->title);
+  structured["url"] = std::move(captured->snapshot.url);
+  structured["title"] = std::move(captured->snapshot.title);
   auto result = canonical_success_with_text(
-      boundary::CanonicalOutput{std::move(snapshot->text), std::move(structured)});
+      boundary::CanonicalOutput{std::move(captured->snapshot.text), std::move(structured)});
   gate->unlock();
   co_return result;
 }
